The three functions that read a file, `ReadScannedFile`, `ReadFileBytes` and `ReadFileBlocks`, each repeat the same preparation: declare a `stat`, open the file through it, set up a buffer, then pass the path, descriptor and buffer on separately. `OpenFile` has a `stat` member of its own that is never filled in, and the words "Cannot open file" are spelled out at each failure. Please bring opening and block reading together, so that a reader states only what is particular to it. Error texts, block size limits and the refusal of non-regular files must stay as they are.

Every read in this code goes through `OpenRegular`, which fills a `struct stat` supplied by its caller and returns a descriptor. The caller wraps that descriptor in `OpenFile` so that it gets closed, creates a buffer, and calls `ReadBlocks` with the path, the descriptor, the buffer pointer and the buffer size. `ReadScannedFile`, `ReadFileBytes` and `ReadFileBlocks` all do this, with small differences that carry no meaning.

The cause is that `OpenFile` owns too little. It has a member `st`, but the readers initialise it as `OpenFile file{OpenRegular(path, st)}`, where `st` is a separate local variable. The member therefore stays zeroed, while the real size sits beside it in the local. Anyone who writes `file.st.st_size`, which looks perfectly reasonable, gets 0 and silently loses the reservation for a big file. `ReadFileBlocks` even has to declare a `stat` that it never looks at.

The error helpers have a similar surplus. `Fail` takes a `what` argument, yet each of its uses passes the same marked text, "Cannot open file". `FailOpen` covers the errno case, and the two non-regular cases in `OpenRegular` spell out the whole call again together with `NotRegular()`. The parameter suggests a choice that does not exist.

I want `OpenFile` to be the opened file: its constructor takes the path, calls `OpenRegular` with its own `st`, and keeps the path for later errors. `ReadBlocks` then takes the `OpenFile`, a block size and the callback, and creates the buffer itself. A reader is left with its block size and what it does with each block. `ReadFileBlocks` shrinks to a single call on a temporary `OpenFile`, which lives until the end of the full expression and so stays open for the whole read.

One alternative is to fold `OpenRegular` into the constructor. I decide against it because a constructor that throws does not run its own destructor, so a failure after `::open` would need either a second owning type or the manual `::close` that `OpenRegular` already has. Calling `OpenRegular` from the initialiser list keeps that cleanup where it works today: if it throws, no descriptor has reached the object. Another alternative is to return an `OpenFile` by value from a function, but returning a named local that way needs move handling to rule out closing the descriptor twice, which is more machinery than this job deserves.

Member order matters here. Members are initialised in declaration order, so `st` has to be declared before `fd`. If it came after, its `{}` initialiser would run once `OpenRegular` had already filled it, and the size would be wiped back to 0. I put a comment on that member, because a harmless-looking reordering would otherwise break the size without any compile error. Since the type owns a descriptor, I also delete its copy operations, so that an accidental copy cannot close the same descriptor twice.

For errors, `FailOpen` becomes the one place that composes the message, with one overload taking a reason as text and one taking an errno value. `FailNotRegular` supplies the other reason. The two `FailOpen` overloads do not compete: `std::strerror` returns a `char*`, which converts to `std::string` but not to `int`, while `errno` is an `int` and matches the other overload exactly. The texts stay inside `QT_TRANSLATE_NOOP` in the same "FileError" context, so the existing translations still apply.

The failure branch after `::fstat` needs care, because it tells two cases apart. Today it saves `errno`, copies `S_ISREG(st.st_mode)` into `regular`, closes the descriptor and then chooses the message. Closing can change `errno`, so `err` must still be taken first. It cannot change `st`, however, so the mode can be tested after the close and the extra boolean goes. The outcome is the same in every combination, including an `::fstat` failure that leaves `st` as the earlier `::stat` set it.

Two inputs show that the messages hold. For a FIFO at /tmp/pipe, the present code passes both texts through `Fail` and throws `Cannot open file "/tmp/pipe". Not a regular file`; the new code reaches `FailNotRegular` from the same `::stat` check and composes the same string. For a missing /tmp/none, that check is skipped because `::stat` fails, `::open` fails with ENOENT, and both versions end with the `std::strerror` text for that value, in an untranslated run `No such file or directory`.

Block sizes must not drift either. `ReadFileBlocks` promises its callers at most 64 KiB per block, and the extraction script feeds a fetched page through it. Today that size is written as `1 << 16` in two functions; I name it `kBlock` and place it beside `kPiece`, which stays at 256 KiB for the scanning read. Take a file of 150000 bytes and reads that fill the buffer whenever they can: `ReadFileBlocks` hands out 65536, 65536 and 18928 bytes, both before and after. `ReadScannedFile` takes the same file in a single block of 150000 bytes, since that fits within 262144.

There is one internal difference: `ReadFileBytes` uses a 64 KiB array on the stack at present, and it will use a `std::string` buffer like the other two. That costs one allocation per call, which should be negligible next to opening and reading a file, and it takes 64 KiB off the stack frame. Because the buffer becomes a `std::string`, the view over each block has to be built from `buffer.data()`, as `std::string_view` has no constructor taking a string and a length. The retry on `EINTR` and the early stop when `block` returns false stay as they are.

No declaration that callers use changes, so nothing outside needs to follow. Tests should pin the two full messages above, for a FIFO or directory and for a missing file, through each public reader. They should also check that a file longer than 64 KiB arrives whole and in order from `ReadFileBlocks`, with no block above 65536 bytes, and that returning false after the first block ends the read. A round trip of a file larger than 256 KiB through `ReadTextFile`, with a CR LF straddling the 262144-byte boundary, would cover the scanning reader as well.

@@ -19,21 +19,18 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QString& path, const std::string& why)
-{
-    throw QuorlexError(Translated("FileError", what) + " \"" + ShownPath(path).toStdString() + "\". " + why);
-}
-
-[[noreturn]] void FailOpen(const QString& path, int err) { Fail(QT_TRANSLATE_NOOP("FileError", "Cannot open file"), path, std::strerror(err)); }
-
-std::string NotRegular() { return Translated("FileError", QT_TRANSLATE_NOOP("FileError", "Not a regular file")); }
-
-// Closes the file however the read ends.
-struct OpenFile {
-    int fd;
-    struct stat st {};
-    ~OpenFile() { ::close(fd); }
-};
+[[noreturn]] void FailOpen(const QString& path, const std::string& why)
+{
+    throw QuorlexError(Translated("FileError", QT_TRANSLATE_NOOP("FileError", "Cannot open file")) + " \"" +
+                       ShownPath(path).toStdString() + "\". " + why);
+}
+
+[[noreturn]] void FailOpen(const QString& path, int err) { FailOpen(path, std::strerror(err)); }
+
+[[noreturn]] void FailNotRegular(const QString& path)
+{
+    FailOpen(path, Translated("FileError", QT_TRANSLATE_NOOP("FileError", "Not a regular file")));
+}
 
 // A FIFO, socket or device is not even opened: opening some of them waits for a writer or
 // acts on the device. O_NONBLOCK covers one put in the file's place in between.
@@ -41,33 +38,44 @@
 {
     const QByteArray native = NativePath(path);
     if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        Fail(QT_TRANSLATE_NOOP("FileError", "Cannot open file"), path, NotRegular());
+        FailNotRegular(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         FailOpen(path, errno);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = errno;
-        const bool regular = S_ISREG(st.st_mode);
         ::close(fd);
-        if (regular)
+        if (S_ISREG(st.st_mode))
             FailOpen(path, err);
-        Fail(QT_TRANSLATE_NOOP("FileError", "Cannot open file"), path, NotRegular());
+        FailNotRegular(path);
     }
     return fd;
 }
 
-// Reads on until the end or until `block` returns false.
-void ReadBlocks(const QString& path, int fd, char* buffer, std::size_t size,
-                const std::function<bool(std::string_view)>& block)
-{
+// A regular file open for reading, closed however the read ends.
+struct OpenFile {
+    explicit OpenFile(const QString& name) : path(name), fd(OpenRegular(name, st)) {}
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const QString path;
+    struct stat st {}; // stays before `fd`, whose opening fills it
+    const int fd;
+};
+
+// Reads on, at most `size` bytes at a time, until the end or until `block` returns false.
+void ReadBlocks(const OpenFile& file, std::size_t size, const std::function<bool(std::string_view)>& block)
+{
+    std::string buffer(size, '\0');
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
+        const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            FailOpen(path, errno);
-        }
-        if (got == 0 || !block(std::string_view(buffer, static_cast<std::size_t>(got))))
+            FailOpen(file.path, errno);
+        }
+        if (got == 0 || !block(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
             break;
     }
 }
@@ -211,6 +219,9 @@
 // One read: small enough that its bytes are still in the processor's cache when scanned.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 
+// One read of bytes that are not scanned: the most that ReadFileBlocks may hand out at once.
+constexpr std::size_t kBlock = std::size_t{64} << 10;
+
 // Every byte of the file with its scan made on the way in, so that opening walks the bytes once.
 // One thread: reading a big file in two halves at once was measured slower (the cost is the
 // first touch of the new memory, which a second thread only contends for).
@@ -221,14 +232,12 @@
 
 ScannedFile ReadScannedFile(const QString& path)
 {
-    struct stat st {};
-    const OpenFile file{OpenRegular(path, st)};
+    const OpenFile file(path);
     ScannedFile read;
-    ReserveFor(read.bytes, st.st_size);
+    ReserveFor(read.bytes, file.st.st_size);
     std::vector<LineScanPart> parts;
-    parts.emplace_back(0, LineStartRoom(st.st_size));
-    std::string piece(kPiece, '\0');
-    ReadBlocks(path, file.fd, piece.data(), piece.size(), [&](std::string_view block) {
+    parts.emplace_back(0, LineStartRoom(file.st.st_size));
+    ReadBlocks(file, kPiece, [&](std::string_view block) {
         read.bytes.append(block);
         parts.front().Feed(read.bytes.data(), static_cast<Offset>(read.bytes.size()));
         return true;
@@ -266,12 +275,10 @@
 
 std::string ReadFileBytes(const QString& path)
 {
-    struct stat st {};
-    const OpenFile file{OpenRegular(path, st)};
+    const OpenFile file(path);
     std::string bytes;
-    ReserveFor(bytes, st.st_size);
-    char buffer[1 << 16];
-    ReadBlocks(path, file.fd, buffer, sizeof buffer, [&](std::string_view block) {
+    ReserveFor(bytes, file.st.st_size);
+    ReadBlocks(file, kBlock, [&](std::string_view block) {
         bytes.append(block);
         return true;
     });
@@ -280,10 +287,7 @@
 
 void ReadFileBlocks(const QString& path, const std::function<bool(std::string_view)>& block)
 {
-    struct stat st {};
-    const OpenFile file{OpenRegular(path, st)};
-    std::string buffer(std::size_t{1} << 16, '\0');
-    ReadBlocks(path, file.fd, buffer.data(), buffer.size(), block);
+    ReadBlocks(OpenFile(path), kBlock, block);
 }
 
 WriteSetup DocumentWriteSetup() { return WriteSetup{ProgramStateFolder(), WriteSetup{}.chunk, {}}; }
